The failure tests for printer streams, band expansion and compressed screens start each call with a handle of 0. The library also promises that a failed decode leaves a block which the caller already holds as it was, and that a successful one replaces it. A decoder that cleared or freed the held block on failure would pass those failure checks today, and the user would lose the screen on display. Please have the tests cover handles that are already in use, on refusal and on success, including a grey expansion where just one of the two band sets is usable.

The contract in `zkpict.h` has two halves for the caller's handle. When a decode succeeds, the new array goes to the handle and whatever the handle held is freed. When it fails, the handle is left as it was and no block stays allocated. The failure checks here begin with a handle of 0, so they can only observe that nothing was handed out.

That is weaker than it looks. Take a stream that counts 29 lines. The present check calls `ImgEpsonExtract` with `bands` at 0 and expects `bands != 0` to be false. A library that wrote 0 to the handle on every incomplete stream would satisfy this, and so would one that freed the handle's block first. Both would break a caller that passes a handle still in use.

With a block already in the handle, the same 29-line stream separates these behaviours. A library that writes 0 makes the handle differ from the one recorded before the call. A library that frees the block but leaves the number in place makes `arrayBytes` return an empty vector, which does not equal the recorded pattern. Only a call that leaves both the handle and the contents alone passes.

I want one small helper for this, because the situation is the same for bands and for pictures. `HeldBlock` allocates a block of a given size, fills it with 0xA5, remembers the handle and frees whatever the handle names when it goes out of scope. The fill value matters: picture values are 0, 1 and 2, and the band pattern is not one repeated byte, so leftovers cannot pass for a decoded result. Copying is deleted, since two copies would free the same block.

The destructor frees the current handle and not the remembered one. After a successful call the first block should already be gone, freed by the library, and the handle names its replacement. If the library forgot to free the first block, that block would stay alive, and `BlockCountTest`, the base of both fixtures, compares the number of live blocks before and after each test. So the helper does not need a leak check of its own. Being local to the test body, it is destroyed before that comparison runs.

For the line counts, the natural place is the existing loop over the cases. Each stream goes through `ImgEpsonExtract` a second time with a held block of 7200 bytes, and the count must be the same as in the first call. A count of 30 must replace the contents with the bands of `bandByte`, and any other count must leave the block untouched. I keep the first call with its handle of 0, because that is a separate starting state and its checks should not be lost. The negative length gets the same treatment next to its present check.

I considered simply starting the existing handles at a held block instead of 0. It would be shorter, but `EXPECT_EQ(picture, 0u)` and its counterpart for `bands` would disappear, and a bug that appears only with an empty handle would go unnoticed. Running both states costs a second decode per case, which is small work for inputs of this size.

The expansion test has a second gap. For the grey call it passes `small` as both band sets, so a library that checked the first set and never the second would still refuse and pass. The refusals become a table: both sets missing, both short, and one unusable set on either side paired with a whole one. `ImgEpsBgwToZk` needs 7200 bytes from each set, so every row of the table has to leave the picture alone.

The return value cannot carry that test. `ImgEpsBgwToZk` returns 0 on success as well as on failure, so the comparison with 0 says nothing about whether the bands were refused. The state of the held picture is the only evidence, which makes a nonzero starting handle particularly useful here. With a starting handle of 0 the evidence is whether a picture appeared, and that does not show what happens to one that was there before.

The table also needs a control. If the block called `whole` were itself unacceptable for some reason, the four mixed rows would pass without proving anything. I therefore pair `whole` with itself and expect a picture. Its bytes are 0xA5, or 10100101 in binary, with the top row in the highest bit, so the first pixel has a dot in both sets and must be 2. Passing one handle twice is fine, because locks on a movable block nest.

For compressed screens I put the second decode into the fixture's `decode`, so that every test calling it gets the check without changes of its own. The first call and its copy stay as they are. The second call starts from a held block of 57600 bytes, must return the same result, and must then show either the same picture or the untouched block. Writing a separate failure test would cover the malformed inputs only, whereas this also checks replacement for each screen that decodes.

Replacement says something about clearing, too. A decoder that reused the held block, or took recycled memory without zeroing it, could leave 0xA5 in pixels the screen does not reach. The comparison with `picture` covers all 57600 bytes, so such a remnant would show. The first decode alone might miss it, since fresh memory is often zero by chance.

Because those expectations sit inside `decode`, a failure there would not say which malformed screen caused it. The loop over the malformed cases therefore sets `SCOPED_TRACE(name)`, which attaches the case name to failures raised in the helper. The direct expectations in that loop already stream `name` and stay unchanged.

One success path remains, the black and white expansion over a picture in use. At the end of the band test, `picture` holds the grey result, so calling `ImgEpsBwToZk` again with the same `bands` gives that case cheaply, and the result must equal the earlier `bw` copy. The two pictures do differ: at row 1, column 0, `bandByte` gives 0 and `otherByte` gives 0x5A, so `bw` has 0 there and `grey` has 1. A call that returned 1 but left the grey picture in place would be caught.

@@ -28,6 +28,33 @@
 // A pattern unlike bandByte, so that the two band sets can be told apart: at band 0, column 0 this
 // gives 0x5A and bandByte gives 0.
 uint8_t otherByte(int band, int column) { return uint8_t((band * 5 + column * 3) ^ 0x5A); }
+
+// A block that the caller's handle holds before a call, filled with 0xA5. Neither the bands of
+// bandByte nor a picture (values 0 to 2) consist of that byte, so leftovers cannot pass for a
+// result.
+class HeldBlock {
+ public:
+  explicit HeldBlock(int32_t count) : count_(count) {
+    EXPECT_EQ(GenElemsAlloc(&handle, count, 1, 0), 0);
+    EXPECT_EQ(GenVbStrToGlobal(handle, 0, pattern().data(), count), 0);
+    first_ = handle;
+  }
+  // Frees what the handle names by then: the first block or the one that replaced it.
+  ~HeldBlock() { GenElemsFree(&handle); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // Whether the handle still names the first block and the block's bytes are as they were.
+  bool untouched() const { return handle == first_ && arrayBytes(handle, size_t(count_)) == pattern(); }
+
+  ElemsHandle handle = 0;
+
+ private:
+  Bytes pattern() const { return Bytes(size_t(count_), 0xA5); }
+
+  int32_t count_;
+  ElemsHandle first_ = 0;
+};
 
 TEST_F(PrinterScreen, ThirtyLinesGiveTheBandsAndTheirPictures) {
   const Bytes stream = epsonStream(30);
@@ -57,6 +84,9 @@
   for (int r = 0; r < 240; ++r)
     for (int c = 0; c < 240; ++c)
       ASSERT_EQ(grey[size_t(r * 240 + c)], int(dotAt(expected, r, c)) + int(dotAt(second, r, c)));
+  // Black and white once more, now over the grey picture that the handle holds.
+  EXPECT_EQ(ImgEpsBwToZk(bands, &picture), 1);
+  EXPECT_EQ(arrayBytes(picture, 57600), bw);
   GenElemsFree(&picture);
   GenElemsFree(&bands);
   GenElemsFree(&bandsB);
@@ -138,6 +168,17 @@
     if (c.count == 30) {
       EXPECT_EQ(arrayBytes(bands, 7200), bandsOf(bandByte)) << c.name;
     }
+    // With bands already in the handle, 30 lines replace them and any other count keeps them.
+    HeldBlock held(7200);
+    EXPECT_EQ(ImgEpsonExtract(reinterpret_cast<const char*>(c.stream.data()), int16_t(c.stream.size()),
+                              &held.handle),
+              c.count)
+        << c.name;
+    if (c.count == 30) {
+      EXPECT_EQ(arrayBytes(held.handle, 7200), bandsOf(bandByte)) << c.name;
+    } else {
+      EXPECT_TRUE(held.untouched()) << c.name;
+    }
     GenElemsFree(&bands);
   }
   const Bytes stream = epsonStream(30);
@@ -145,6 +186,10 @@
   // A negative length must count no lines and leave the handle at 0.
   EXPECT_EQ(ImgEpsonExtract(reinterpret_cast<const char*>(stream.data()), -5, &bands), 0);
   EXPECT_EQ(bands, 0u);
+  // Nor may it touch bands that the handle already holds.
+  HeldBlock held(7200);
+  EXPECT_EQ(ImgEpsonExtract(reinterpret_cast<const char*>(stream.data()), -5, &held.handle), 0);
+  EXPECT_TRUE(held.untouched());
 }
 
 TEST_F(PrinterScreen, ExpansionRefusesBandsThatAreNotThere) {
@@ -156,19 +201,61 @@
   EXPECT_EQ(ImgEpsBgwToZk(small, small, &picture), 0);
   // No refused call may set the handle, so there is no picture to free.
   EXPECT_EQ(picture, 0u);
+
+  // A grey picture needs both band sets, so one whole set does not make up for the other. The
+  // result is 0 either way; only the picture held before the call shows the refusal.
+  const HeldBlock whole(7200);
+  struct Refusal {
+    const char* name;
+    ElemsHandle bandsA;
+    ElemsHandle bandsB;
+  };
+  const Refusal refusals[] = {
+      {"both missing", 0, 0},
+      {"both short", small, small},
+      {"first missing", 0, whole.handle},
+      {"first short", small, whole.handle},
+      {"second missing", whole.handle, 0},
+      {"second short", whole.handle, small},
+  };
+  for (const Refusal& r : refusals) {
+    HeldBlock held(57600);
+    EXPECT_EQ(ImgEpsBgwToZk(r.bandsA, r.bandsB, &held.handle), 0) << r.name;
+    EXPECT_TRUE(held.untouched()) << r.name;
+  }
+  for (const ElemsHandle bands : {ElemsHandle(0), small}) {
+    HeldBlock held(57600);
+    EXPECT_EQ(ImgEpsBwToZk(bands, &held.handle), 0) << bands;
+    EXPECT_TRUE(held.untouched()) << bands;
+  }
+  // The whole set itself is good: paired with itself it gives a picture, and the highest bit of
+  // 0xA5 makes the first pixel a dot in both sets.
+  HeldBlock replaced(57600);
+  EXPECT_EQ(ImgEpsBgwToZk(whole.handle, whole.handle, &replaced.handle), 0);
+  EXPECT_EQ(arrayBytes(replaced.handle, 1), Bytes{2});
   GenElemsFree(&small);
 }
 
 class CompressedScreen : public BlockCountTest {
  protected:
-  // Decodes and returns the picture (empty on failure) and the result.
+  // Decodes and returns the picture (empty on failure) and the result. The screen is then decoded
+  // again into a handle that already holds a block: success must replace the block with the same
+  // picture, and failure must leave it alone.
   int16_t decode(const Bytes& screen, Bytes& picture) {
+    const char* data = reinterpret_cast<const char*>(screen.data());
     ElemsHandle handle = 0;
-    const int16_t result =
-        ImgCompToZk(reinterpret_cast<const char*>(screen.data()), int16_t(screen.size()), &handle);
+    const int16_t result = ImgCompToZk(data, int16_t(screen.size()), &handle);
     // The copy must be taken before the handle is freed.
     picture = arrayBytes(handle, 57600);
     GenElemsFree(&handle);
+
+    HeldBlock held(57600);
+    EXPECT_EQ(ImgCompToZk(data, int16_t(screen.size()), &held.handle), result);
+    if (result == 0) {
+      EXPECT_TRUE(held.untouched());
+    } else {
+      EXPECT_EQ(arrayBytes(held.handle, 57600), picture);
+    }
     return result;
   }
 };
@@ -264,6 +351,7 @@
       {"run width above 32 bits", with([](Bytes& b) { b[52 + 5] = 33; })},
   };
   for (const auto& [name, screen] : cases) {
+    SCOPED_TRACE(name);  // names the case for the checks inside decode
     Bytes picture;
     EXPECT_EQ(decode(screen, picture), 0) << name;
     EXPECT_TRUE(picture.empty()) << name;
